The order line queries build SQL from whatever they are given, and mistakes in the calling code go unnoticed or surface late. A condition that does not join onto the where clause gives broken SQL or a wider list. A source whose line or order table is missing or foreign to the select only fails in the database. A tab index that does not exist silently lists all orders. These mistakes should be refused at the call with std::invalid_argument and a message naming the offending value. Statements for correct calls must stay as they are.

OrderLineQuery is a text composer. Its statement function takes the select for the source and puts condition and search behind it with nothing in between. That only works when each part is empty or begins in a way that can follow a where clause. The comment above the function states this rule, but nothing in the function holds a caller to it.

Two kinds of wrong text matter here. If condition is "tb_order.num>1" and the source uses taobaoSelect, whose text ends in "where 1=1", the result contains "where 1=1tb_order.num>1". The database can only answer that with a syntax error about a long statement, far from the call that caused it. If condition is " or 1=1", the statement is valid SQL and lists far more than was meant, with no error at all. The second case is the worse one, because picking work is decided from that list.

The second weakness is the table name taken from the source. lineMark puts source.lineTable into "coalesce(%1.dbstatus,'')", and createdColumn puts source.orderTable in front of ".created". A default-constructed OrderSource has orderType 1 and empty table names, so today the two functions yield "coalesce(.dbstatus,'')" and ".created". A table that belongs to the other kind of source looks fine as text, but the select does not join it. Either way the failure appears only when the statement runs.

The third weakness is in tabCondition. Both switches end in a default that serves the tab of all orders and any index that no other case names. For tab 8 or tab -1 the first switch returns an empty text, and the second returns the condition on allStatuses. The order window passes m_tabs->currentIndex(), and a Qt tab widget reports -1 when it has no current tab. The window fills its tabs from tabCaptions, so this probably does not happen today, but a ninth caption without a matching case would show all orders under its own name.

I want these three mistakes to stop at the call. Returning a condition that matches nothing would be easy, but an empty picking list reads as finished work, so it would hide the mistake. Writing a warning and carrying on would still send the doubtful SQL. An exception cannot be mistaken for a result. std::invalid_argument from the standard library fits, because in every one of these cases the argument is wrong. A small helper, refuse, throws it and puts the class name in front of the message.

For the joined texts I check only how they begin. condition has to be blank, or start with whitespace and the word "and". The check ignores letter case and accepts any whitespace, so a line break before "and" still passes, as SQL allows it. The word boundary also lets " and(" through. For search I additionally accept "order by", because a sort clause is legitimate directly behind a where clause when there are no search terms. SearchConditions::sql() begins each of its conditions with " and ", so what the search dialogs produce passes unchanged.

This is not a SQL parser. A text that begins with " and " and goes wrong later still reaches the database and fails there as it does now. Parsing further would mean knowing every expression that the program's own conditions use, which is out of proportion for a function that concatenates strings. The beginning is the one thing this function's own contract talks about.

For the tables I look for the name in the select itself, directly after "from" or "join" and followed by a space. I prefer that to a second list of allowed names, which somebody would have to keep in step with the selects. The comparison ignores letter case, since unquoted SQL names do too. An empty name gets its own message, because "names no line table" says more than an empty pair of quotes. I leave unknown orderType values alone: isDistribution treats everything except 2 as the other source, and such a source still works if its tables fit that select.

In tabCondition, AllOrders gets its own case in both switches with exactly the value the default returns today. The default then refuses the index. This is better than one range check at the top, because it also catches a tab that is within the enum but has no case in one of the switches. The comment above tabCaptions says that the first caption is served by the default branches, so it has to change with this, as does the remark about the Taobao default.

With the new behaviour, tab 8 gives "OrderLineQuery: there is no list for tab 8, the tabs run from 0 to 7" for either source. The condition "tb_order.num>1" gives "OrderLineQuery: the condition has to start with " and ", but it is "tb_order.num>1"". Tab 0 still yields an empty text for distribution and the allStatuses condition for the other source. The messages quote SQL text only, and SearchConditions keeps the user's values in bound parameters, so typed keywords do not end up in them.

What needs a look outside this class is where the exception lands. A slot must not let it escape into the Qt event loop, so the windows probably need a handler that shows what(), if their handling of database errors does not already cover std::exception. I accept that, since correct calls never get there and an incorrect one should be found during development.

Tests should pin both sides. For each source, every tab from AllOrders to Refunds returns the same text as before, and -1 and TabCount throw. statement accepts an empty condition, " and x=1" and a search of " order by tb_order.oid", and throws for "and x=1" and " or 1=1". createdColumn and searchCondition throw for a default-constructed source, and also for a copy of one source that carries the other's table names.

@@ -3,11 +3,17 @@
  * orders and Taobao trades. A statement is a fixed select followed by a condition and the user's
  * search terms, joined as plain text. The selects therefore end in a where clause, and the
  * conditions made here are either empty or begin with " and ". Whether a line is picked is read
- * from the mark in the source's line table, and an empty mark means not picked.
+ * from the mark in the source's line table, and an empty mark means not picked. Three mistakes of
+ * a caller are refused with std::invalid_argument: a text that cannot follow the where clause, a
+ * source table that the select does not join, and a tab that does not exist.
  */
 #include "modules/fulfilment/OrderLineQuery.h"
 
 #include "framework/find/SearchConditions.h"
+
+#include <QRegularExpression>
+
+#include <stdexcept>
 
 namespace {
 
@@ -76,17 +82,62 @@
     return source.orderType == 2;
 }
 
+QString commonSelect(const OrderSource &source)
+{
+    return isDistribution(source) ? distributionSelect() : taobaoSelect();
+}
+
+// For mistakes of the calling code, not for anything a user typed. An empty list in their place
+// would read as finished work, and a wider one as more work than there is.
+[[noreturn]] void refuse(const QString &message)
+{
+    throw std::invalid_argument("OrderLineQuery: " + message.toStdString());
+}
+
+[[noreturn]] void refuseTab(int tab)
+{
+    refuse(QStringLiteral("there is no list for tab %1, the tabs run from 0 to %2")
+               .arg(tab)
+               .arg(OrderLineQuery::TabCount - 1));
+}
+
+// Whether the text can stand behind the where clause: it is blank, or it starts with white space
+// and one of the words (alternatives of a regular expression). Only the beginning is looked at.
+bool canFollow(const QString &text, const QString &words)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    const QRegularExpression opening(QStringLiteral("^\\s+(?:%1)\\b").arg(words),
+                                     QRegularExpression::CaseInsensitiveOption);
+    return opening.match(text).hasMatch();
+}
+
+// Returns the table if the select for this source joins it and refuses it otherwise; role says in
+// the message which of the source's tables is meant.
+QString joinedTable(const OrderSource &source, const QString &table, const QString &role)
+{
+    const QString type = QString::number(source.orderType);
+    if (table.isEmpty())
+        refuse(QStringLiteral("the source of order type %1 names no %2").arg(type, role));
+    const QString select = commonSelect(source);
+    if (!select.contains(QStringLiteral("from %1 ").arg(table), Qt::CaseInsensitive) &&
+        !select.contains(QStringLiteral("join %1 ").arg(table), Qt::CaseInsensitive))
+        refuse(QStringLiteral("the select for order type %1 does not join the %2 \"%3\"").arg(type, role, table));
+    return table;
+}
+
 // A null mark and an empty one are made equal, so a plain comparison with '' finds every unmarked
 // line.
 QString lineMark(const OrderSource &source)
 {
-    return QStringLiteral("coalesce(%1.dbstatus,'')").arg(source.lineTable);
+    return QStringLiteral("coalesce(%1.dbstatus,'')")
+        .arg(joinedTable(source, source.lineTable, QStringLiteral("line table")));
 }
 
 } // namespace
 
-// The first caption, all orders, has no case of its own in tabCondition and is served by the
-// default branches.
+// The first caption, all orders, belongs to the case AllOrders in tabCondition. A caption added
+// here needs a case in both switches there, because an index without one is refused.
 QStringList OrderLineQuery::tabCaptions()
 {
     return {QStringLiteral("所有订单"),   QStringLiteral("未发货订单"), QStringLiteral("已发货订单"),
@@ -95,10 +146,16 @@
 }
 
 // Nothing is inserted between the parts, so condition and search must each be empty or start with
-// a space and "and".
+// a space and "and"; a search without terms may also be just an order by clause. Anything else is
+// refused, since " or ..." would widen the list without any error from the database.
 QString OrderLineQuery::statement(const OrderSource &source, const QString &condition, const QString &search)
 {
-    return (isDistribution(source) ? distributionSelect() : taobaoSelect()) + condition + search;
+    if (!canFollow(condition, QStringLiteral("and")))
+        refuse(QStringLiteral("the condition has to start with \" and \", but it is \"%1\"").arg(condition));
+    if (!canFollow(search, QStringLiteral("and|order\\s+by")))
+        refuse(QStringLiteral("the search has to start with \" and \" or \" order by \", but it is \"%1\"")
+                   .arg(search));
+    return commonSelect(source) + condition + search;
 }
 
 // Distribution tabs test the status of the whole purchase order, apart from refunds, which are
@@ -126,9 +183,11 @@
         case Refunds:
             return QStringLiteral(" and fx_SubPurchaseOrder.status in ('TRADE_REFUNDED','TRADE_REFUNDING')");
         // No condition at all: this tab also lists orders that are waiting for payment, while the
-        // Taobao default below is limited to allStatuses.
+        // Taobao case below is limited to allStatuses.
+        case AllOrders:
+            return {};
         default:
-            return {};
+            refuseTab(tab);
         }
     }
     switch (tab) {
@@ -150,8 +209,10 @@
         // Named by exclusion: any refund status other than these two puts the line on this tab,
         // including one added later.
         return QStringLiteral(" and tb_order.refund_status not in ('CLOSED','NO_REFUND')");
+    case AllOrders:
+        return QStringLiteral(" and tb_order.status in ") + allStatuses;
     default:
-        return QStringLiteral(" and tb_order.status in ") + allStatuses;
+        refuseTab(tab);
     }
 }
 
@@ -177,10 +238,10 @@
 }
 
 // The table name is put in front because the statement joins several tables; it has to be one that
-// the select for this source contains.
+// the select for this source contains, and any other is refused.
 QString OrderLineQuery::createdColumn(const OrderSource &source)
 {
-    return source.orderTable + QStringLiteral(".created");
+    return joinedTable(source, source.orderTable, QStringLiteral("order table")) + QStringLiteral(".created");
 }
 
 // An invalid date adds no term and leaves the range open at this end. The day counts from its
